After a simulated adapter or OS device is removed and added again with the same instance id, looking it up by interface path still returns the old, removed entry. The same happens to an OS device added again under a replacement adapter, even when only its former adapter was removed. Replug scenarios therefore can't reach the new device by its path. A path lookup should prefer an entry that is still in the system. It should return a gone entry only when no present one carries the path, so that lookups of a removed device keep their current result.

Both path lookups walk their list in order and return the first entry whose path equals the argument under SameText. The adapter lookup compares interfacePath, and the OS-device lookup compares every element of interfacePaths. Neither looks at the removed flag. The file's header comment says that entries are never erased and that removal only sets a flag, so a removed entry stays ahead of anything added later.

That matters once a device comes back. An interface path is derived from the instance id and the interface class, so a device added again under its old instance id gets the same path text as before. The list then holds two entries with equal paths, and the older, removed one always wins. HostBackend uses these two lookups to turn a path into a node, and it probably refuses a node that is marked removed. The replugged device would then be enumerated but could not be opened.

Take two adapter entries with the same interfacePath, the first with removed set to true and the second with it set to false. At present NodeByPath returns the first entry for that path, in any letter case. With the new rule it skips past the first, finds the second present and returns it. If the second entry is removed as well, the result is the first entry again, exactly as today.

OS devices need one more consideration. When an adapter is removed, only the flag of that one entry has to change, so a child device can still have removed set to false while its parent is gone. Suppose such a child carries a disk path, and the same disk is then added under a replacement adapter. If I checked only the child's own flag, the stale child would still count as present and would win. I therefore treat an OS device as gone when either it or the adapter whose number is in its parent field is removed. For this example OsDeviceByPath returns the old child today and the new child afterwards.

I don't want to skip removed entries outright. A caller may look up a removed device by path and read its removed flag, or may hold the path of a device whose adapter is gone, and today both get a pointer. Returning nullptr there would change those results, so the first gone match is kept as a fallback. Erasing the old entry when its replacement arrives is not an option either, because the raw pointers that lookups hand out rely on entries never being erased.

The choice between present and gone is the same for both lists, so I put it in one small template in the anonymous namespace. It takes the match test and the gone test as callables, and each lookup supplies its own. No declaration in the header has to change, and the lookups by number stay as they are. Both path lookups already hold mutex_ for their whole body, so reading nodes_ while deciding about an OS device needs no further locking. The search for the parent runs only for devices whose path already matches, so it adds little work.

The order among equals doesn't change. If two present entries share a path, the earlier one is returned, as it is now. If the path belongs to a single entry, that entry is returned whatever its state, and an unknown path still gives nullptr. The only visible difference arises when a gone entry comes before a present one with the same path. The header comment at the top of the file should mention this preference, since it already describes how the lookups and removal work.

A test should add an adapter, remove it, add it again with the same instance id and expect NodeByPath to give the second node, also with the path in upper case. It should repeat this for an OS device that is itself removed, and for one whose adapter alone is removed and replaced. Two further checks should cover the unchanged side: a removed device with no replacement is still found by its path, and when all entries for a path are gone, the first one is returned.

@@ -2,7 +2,9 @@
  * Keeps the simulated host's adapter nodes and their child OS-device nodes in two lists of
  * heap-owned entries guarded by one mutex, giving each node its number and interface paths as it
  * is added. Lookups by number or by interface path (letter case ignored) return raw pointers;
- * these stay valid because entries are never erased, and removal only sets a flag. It also builds
+ * these stay valid because entries are never erased, and removal only sets a flag. When a device
+ * was removed and added again under the same instance id, its path leads to the entry that is still
+ * in the system; a gone entry is found by path only while no present one carries it. It also builds
  * the default adapter with its expander, SMP and enclosure targets. A process-wide record installs
  * a host system as the platform's device backend, keeping withdrawn backends detached rather than
  * destroyed.
@@ -33,6 +35,19 @@
     return true;
 }
 
+// Picks among the entries that match: the first one that is not gone or, when all of them are gone,
+// the first of those. nullptr when no entry matches.
+template <typename Entry, typename Match, typename Gone>
+Entry* PickPresent(const std::vector<std::unique_ptr<Entry>>& entries, Match matches, Gone gone) {
+    Entry* fallback = nullptr;
+    for (const auto& e : entries) {
+        if (!matches(*e)) continue;
+        if (!gone(*e)) return e.get();
+        if (!fallback) fallback = e.get();
+    }
+    return fallback;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -104,9 +119,10 @@
 
 AdapterNode* HostSystem::NodeByPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& n : nodes_)
-        if (SameText(n->interfacePath, path)) return n.get();
-    return nullptr;
+    // An adapter added again under its old instance id has the same path as its removed entry.
+    return PickPresent(
+        nodes_, [&](const AdapterNode& n) { return SameText(n.interfacePath, path); },
+        [](const AdapterNode& n) { return n.removed; });
 }
 
 // Adapters are searched before OS devices. The call returns false for an unknown number or one
@@ -161,10 +177,19 @@
 
 OsDeviceNode* HostSystem::OsDeviceByPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& d : devices_)
-        for (const auto& p : d->interfacePaths)
-            if (SameText(p, path)) return d.get();
-    return nullptr;
+    const auto matches = [&](const OsDeviceNode& d) {
+        for (const auto& p : d.interfacePaths)
+            if (SameText(p, path)) return true;
+        return false;
+    };
+    // Removing an adapter leaves the flags of its children alone, so the parent is checked too.
+    const auto gone = [&](const OsDeviceNode& d) {
+        if (d.removed) return true;
+        for (const auto& n : nodes_)
+            if (n->node == d.parent) return n->removed;
+        return false;
+    };
+    return PickPresent(devices_, matches, gone);
 }
 
 // The enclosure answers at the expander's SMP address plus one, as logical unit 0/0 of the adapter
